The interface text table depends on rules that the build does not enforce. The row count is kept by hand, so deleting a row without changing the count leaves a blank entry at the end. A repeated key, an empty text, swapped languages, a placeholder present in only one language, or a doubled or trailing space all compile too, and can end up in front of users. Make adding or removing a text a matter of its row alone, and have the build fail on each of these mistakes. Existing texts, their keys and their order must stay the same.

The table is a `constexpr std::array<LocalizedEntry, 122>`, and the number 122 is typed by hand. The comment at the top of the file admits what follows from that: one row too many does not compile, but one row too few leaves a default entry at the end. The dangerous direction is therefore the silent one. The same comment states that keys must be unique and that spaces at literal seams must be placed with care, yet nothing in these lines enforces either rule.

Take the deletion case with values. Suppose someone deletes the last row, `calendar.microsoft.connectFailed`, and forgets the number. The array still has 122 elements, and the one at index 121 is a `LocalizedEntry` with three empty `std::string_view` members. `entries()` hands it out like any other row, so `L` probably ends up with an empty key that maps to an empty text. If the compiler counts the rows instead, the same deletion gives 121 elements, the last of which is the row for `calendar.microsoft.connected`.

A repeated key is quieter still. Suppose somebody appends a row with the key `bar.idle` and new texts, and raises the size to 123. That compiles today, and since `L` keeps the first of two equal keys, the new texts never appear. The author sees the old text and has no hint why. A check that compares each key with the ones before it finds the repeat at index 122 and can stop the build there.

All of this data is known at compile time, which decides where the checks belong. The table is already `constexpr`, and `LocalizedEntry` holds only string views, so ordinary `constexpr` functions can read every row and `static_assert` can act on the result. A runtime check inside `entries()` would repeat the work on each call and would need some way to fail in front of a user. A mistake in a constant is better reported to the person who is typing it.

A unit test is the other obvious home, and `LocalizedTable_test.cpp` already walks the entries, so it may well cover some of these rules. I still want them beside the rows. A test reports the mistake only when it is run, whereas a `static_assert` reports it on the first build, and the rule then sits in the same file as the data it governs. The two do not conflict, and the existing test can stay as it is.

For the size, a plain array declared as `constexpr LocalizedEntry table[]` is the simplest way to let the compiler count. `std::to_array` would also work, but it wraps the whole table in a function call for no benefit here. `std::span<const LocalizedEntry>` converts implicitly from a constant array just as it does from a `std::array`, so `return table;` needs no change. The callers iterate over the span, or store it in an `auto` variable first, and both uses still compile.

A bare `static_assert(allKeysUnique())` would say that something is wrong in a table of more than a hundred rows without saying where. I would rather have each search return the index of the first offending row, or `noRow` when there is none, and assert that the result equals `noRow`. Compilers that print both sides of a failed comparison then show the row's position as well. Since `noRow` is the number of rows, it can never be mistaken for a real index.

The completeness rule is that the key, the English text and the Arabic text are all non-empty. With the size deduced, a default entry can no longer appear through a wrong count, but a row that leaves out its last text is still valid aggregate initialisation. Such a row would have an empty `arabic` member, and `isIncomplete` catches it. It equally catches a text that was left as an empty literal to be filled in later.

All three members of a row have the same type, so swapping the languages is invisible to the type system. In UTF-8, the bytes 0xD8 to 0xDB occur only as the first byte of characters from U+0600 to U+06FF, which is the main Arabic block. Looking for such a byte is enough to tell the columns apart: the English text must have none and the Arabic text must have at least one. Latin names inside an Arabic sentence, such as Google in the calendar rows, do not disturb this. The rule does mean that an Arabic text written purely in Latin letters would be refused, and I accept that because it is far more likely to be a forgotten translation.

Placeholders need two checks. The first is that every percent sign begins a `%@`, which I can test by comparing the number of percent signs with the number of placeholders, since each placeholder contains exactly one. For `Record: %s` the counts are 1 and 0, so the row is refused. The second is that both languages have the same number of placeholders. If the English text is `Screen %@` and the Arabic text lacks the placeholder, the counts are 1 and 0, and the build stops where today it passes.

Order is the one part of the placeholder rule that cannot be checked. Every placeholder is the same two characters, so two of them in the wrong order look exactly like two in the right order. The comment above the table should say so plainly, because a reader who sees the checks could otherwise assume that they cover the order as well.

Spaces have a similar limit. Long texts are split into neighbouring literals, and a space written on both sides of a seam yields two spaces, while one left after the last word yields a trailing space. Both are easy to find, and so is a leading space. I apply the rule to keys too, because a key with a stray space would never match a lookup. A missing space is different: `andtry` is just a run of letters to the compiler, so the file comment must keep warning about that case.

The cost stays within the build. Comparing every pair of 122 keys takes 7381 comparisons, most of which probably end at the length, and the other checks each make a few linear passes over the texts. That should be well below the usual limits on constant evaluation. The functions are used only inside `static_assert`, so nothing extra happens while the program runs. `<array>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The rows themselves must not change, so every current row has to satisfy every rule as it stands, and a successful build proves exactly that. A `static_assert` that fails cannot easily be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. What a test can usefully pin down is that `entries()` still begins with `bar.idle` and has no empty member in its last entry. The comments on the file and on `entries()` also need attention, since the first describes a size written by hand and the second can now tell callers what they may rely on.

@@ -1,14 +1,21 @@
 /*
  * Holds the interface texts as constant rows of key, English text and Arabic text, and lends them
- * out as a read-only view from which L fills its two dictionaries. The array's size is written
- * out, so it must change with the rows: one too many does not compile, and one too few leaves a
- * default entry at the end. Keys must be unique, because L keeps the first of two equal ones. Long
- * texts are split into neighbouring literals that the compiler joins with nothing between them, so
- * the space between words must stand inside one of the pieces.
+ * out as a read-only view from which L fills its two dictionaries. The compiler counts the rows,
+ * so a text is added or taken out by its row alone. The static_asserts after the table stop the
+ * build when a row breaks one of these rules:
+ *   - the key, the English text and the Arabic text are all there, and the two texts stand in
+ *     that order;
+ *   - keys are unique, because L keeps the first of two equal ones;
+ *   - a percent sign only ever begins a placeholder, and both languages have equally many;
+ *   - nothing starts or ends with a space or has two spaces in a row.
+ * Long texts are split into neighbouring literals that the compiler joins with nothing between
+ * them, so the space between words must stand inside one of the pieces. A space written in both
+ * pieces is caught, but a space missing from both is not, so read the seams with care.
  */
 #include "core/text/LocalizedTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvu {
 
@@ -17,7 +24,9 @@
 // Placeholders are "%@" only, in the same order in both languages. The product's name is
 // "Korvu" in English and "كورفو" in Arabic; key names and the names Google and Microsoft stay
 // in Latin letters.
-constexpr std::array<LocalizedEntry, 122> table{{
+// The checks after the table compare only the number of placeholders. All placeholders look the
+// same, so their order is for the writer of the row to get right.
+constexpr LocalizedEntry table[] = {
     {"bar.idle", "Korvu", "كورفو"},
     {"bar.meetingDetected", "Meeting detected", "تم رصد اجتماع"},
     {"bar.listening", "Listening", "جارٍ الاستماع"},
@@ -294,7 +303,108 @@
     {"calendar.microsoft.connectFailed",
      "Your Microsoft calendar could not be connected. Check that you are signed in and try again.",
      "تعذّر ربط تقويم Microsoft. تأكد من تسجيل الدخول ثم حاول مرة أخرى."},
-}};
+};
+
+// From here to the end of this namespace are the checks of the rows. They run while the file
+// compiles and cost nothing in the running program. Each search gives the position of the first
+// row that breaks a rule, counted from zero, or noRow if there is none. Compilers that print both
+// sides of a failed comparison thereby show which row to look at.
+constexpr std::size_t noRow = std::size(table);
+
+constexpr std::string_view placeholder = "%@";
+
+template <typename Rule>
+constexpr std::size_t firstRowWhere(Rule isBroken) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (isBroken(table[i]))
+            return i;
+    }
+    return noRow;
+}
+
+// Gives the later of two rows with equal keys, since that is the one L would ignore.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == table[i].key)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// In UTF-8 the bytes 0xD8 to 0xDB only ever begin the characters U+0600 to U+06FF, the main
+// Arabic block, so one such byte is enough to know Arabic text.
+constexpr bool hasArabic(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD8 && byte <= 0xDB)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t countPercentSigns(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '%')
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// Each placeholder holds exactly one percent sign, so the counts differ only if some percent sign
+// does not begin a placeholder.
+constexpr bool hasLoosePercentSign(std::string_view text) {
+    return countPercentSigns(text) != countPlaceholders(text);
+}
+
+constexpr bool hasStraySpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
+constexpr bool isIncomplete(const LocalizedEntry& e) {
+    return e.key.empty() || e.english.empty() || e.arabic.empty();
+}
+
+constexpr bool hasWrongLanguage(const LocalizedEntry& e) {
+    return hasArabic(e.english) || !hasArabic(e.arabic);
+}
+
+constexpr bool hasWrongPlaceholder(const LocalizedEntry& e) {
+    return hasLoosePercentSign(e.english) || hasLoosePercentSign(e.arabic);
+}
+
+constexpr bool hasUnevenPlaceholders(const LocalizedEntry& e) {
+    return countPlaceholders(e.english) != countPlaceholders(e.arabic);
+}
+
+constexpr bool hasWrongSpacing(const LocalizedEntry& e) {
+    return hasStraySpace(e.key) || hasStraySpace(e.english) || hasStraySpace(e.arabic);
+}
+
+static_assert(firstRowWhere(isIncomplete) == noRow,
+              "A row lacks its key, its English text or its Arabic text.");
+static_assert(firstRepeatedKey() == noRow, "Two rows have the same key.");
+static_assert(firstRowWhere(hasWrongLanguage) == noRow,
+              "A row has Arabic in its English text or none in its Arabic text.");
+static_assert(firstRowWhere(hasWrongPlaceholder) == noRow,
+              "A text has a percent sign that does not begin a %@ placeholder.");
+static_assert(firstRowWhere(hasUnevenPlaceholders) == noRow,
+              "A row has more placeholders in one language than in the other.");
+static_assert(firstRowWhere(hasWrongSpacing) == noRow,
+              "A row has a space at the start or end, or two spaces in a row.");
 
 } // namespace
 
@@ -302,7 +412,8 @@
 // stays valid until the program ends, can be read from any thread without a lock, and is ready
 // even while other static objects are being built. The rows come in the order they are written,
 // starting with "bar.idle". This is a plain list with no search by key: L::english() and
-// L::arabic() walk it once each and do their lookups in the maps they build.
+// L::arabic() walk it once each and do their lookups in the maps they build. Every row has passed
+// the checks above, so callers need not look for empty texts or repeated keys.
 std::span<const LocalizedEntry> LocalizedTable::entries() {
     return table;
 }
